Zooming the page makes the user lose their place. Ctrl+wheel takes no account of where the pointer is, the menu and keyboard zoom commands take no account of what is in the middle of the view, and the 表示 menu does not say which zoom is in use. Ctrl+wheel should keep the spot under the pointer where it is, and 拡大, 縮小 and 100% should keep the middle of the view, as far as the page can scroll. Several wheel notches arriving together should change the page once. When the 表示 menu opens at another zoom, its 100% item should also name the current percentage.

The zoom commands in MonthNavigator currently do one thing each. zoomIn applies ZoomStepAbove of the current percentage, zoomOut applies ZoomStepBelow, and resetZoom applies kNormalZoom. None of them looks at the scroll area before the page changes size or afterwards. Whatever scroll position results is left to zoom_.apply and the scroll area, which probably keep the old scroll bar values.

Keeping the old values is not the same as keeping the place. A scroll value is a distance from the page's top left corner, so when the page grows, everything away from that corner moves right and down in the view. The further into the page the user is reading, the larger the jump. Ctrl+wheel suffers most, because the user is pointing at the very thing they want enlarged, and wheelOverPage never reads the pointer's position in that branch.

The same branch has a second weakness. It calls zoomIn or zoomOut once per step, so an event carrying several notches applies every intermediate zoom. The intermediate sizes are of no use to anyone, and each one probably costs a full layout and redraw of the page. Computing the final percentage first and applying it once gives the same end result.

An example makes the first problem concrete. Suppose the page widget is 800 by 1000 pixels at 100 %, the viewport is 600 by 500, the scroll values are 100 and 200, and the pointer is at (300, 400) in the viewport. The pointer is then over page point (400, 600), which is half the width and 0.6 of the height. One notch up goes to 110 %, and if the page becomes 880 by 1100, that spot moves to page point (440, 660). With the scroll values unchanged it appears at (340, 460), so it has slid 40 pixels right and 60 down. With the new code the scroll values become 140 and 260, and the spot is at (300, 400) again.

With the same start and one event of 240 units, which is two notches, the present loop applies 110 and then 125. The new code walks the steps in a local variable and applies only 125. If the page is then 1000 by 1250, the spot is at page point (500, 750), and the scroll values end at 200 and 350.

I put the geometry into a small file-local class, PageAnchor. It takes the scroll area and a point in the viewport, and records which share of the page's width and height lies at that point. After the zoom, restore() works out where that share now appears and scrolls by the difference. The class stays in this file because the need is specific to zooming here, and the navigator's header does not have to change for it. zoomAtPointer and showZoomLevel are already declared there, so they are the natural homes for the wheel and menu parts.

I considered multiplying the scroll values by the ratio of the new percentage to the old one. That fails as soon as the page is smaller than the viewport in one direction, because the scroll area then probably offsets the page by its alignment and the scroll value is 0. Reading page->pos() covers both situations, since it includes the scroll offset as well as any alignment offset. Using the widget's real size instead of the percentage also absorbs whatever rounding the page applies when it scales.

Measuring the actual displacement after the zoom, instead of computing an absolute scroll value, has another advantage. If zoom_.apply itself moves the scroll bars, the correction starts from where the page really is. restore() also asks the scroll area for its widget again, so it does not hold on to a pointer across the call. If there is no page widget, or its size is empty when the anchor is taken, no share is recorded and the zoom simply goes ahead.

The limits need no special handling. QScrollBar::setValue clamps to the bar's range, so near a page edge the spot moves only as far as scrolling cannot compensate, and a page that fits entirely stays where the scroll area puts it. At the largest step, 300 %, another notch up still applies 300 as it does today. The page keeps its size, the displacement is zero, and nothing scrolls.

The correction depends on the page having its new size by the time zoom_.apply returns. That is probably so, because the zoom is applied by a direct call, but it should be checked against the page's implementation. If the resize were deferred, the displacement would come out as zero and the view would behave as it does now, so the failure would be mild.

For zoomIn, zoomOut and resetZoom there is no pointer to go by, since they come from the menu or a shortcut. The centre of the viewport is the sensible anchor there, because it treats all directions alike. Ctrl+wheel therefore cannot simply call zoomIn and zoomOut any longer, as they would hold the wrong point. It gets its own path through zoomAtPointer, which passes event->position(). The navigator handles the wheel over the viewport, so that position is already in the coordinates PageAnchor expects. An event that yields no whole step returns before anything is applied, just as the present loop does nothing for zero steps.

The menu is the other half of keeping one's bearings. Its reset item always reads 100%(&Z), whatever the zoom is. showZoomLevel keeps that text at 100 % and otherwise adds the percentage in use, so at 125 % it reads 100%(現在 125%)(&Z). The mnemonic, the object name and the shortcut stay the same, so anything that finds the action by MMVIzoomreset still does.

I refresh that text on the menu's aboutToShow signal instead of after each zoom command. The zoom can probably also be set by other code, for instance when settings are loaded, and reading zoom_.current() as the menu opens is right in those cases too. It also avoids calling zoom_.current() while the navigator is still being constructed. The consequence is that the text is only guaranteed to be current once the menu has been opened.

Tests should use a page larger than its viewport, scrolled away from the corner, and compare the page share under the pointer before and after a Ctrl+wheel event, allowing for a pixel of rounding. A second case should do the same for the viewport centre with zoomIn and resetZoom. An event of 240 units should lead to one application of 125 from 100, not two. Finally, the reset item's text should be checked after aboutToShow, both at 100 % and at another step. The wheel without Ctrl should keep flipping months or scrolling, because that part of wheelOverPage is left alone.

@@ -6,14 +6,61 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavrene {
+
+namespace {
+
+// Holds one point of the page still in the view while the page changes size. The point is
+// remembered as a share of the page's width and height; restore() scrolls that share back to
+// where it stood, as far as the scroll bars reach.
+class PageAnchor {
+  public:
+    // inView: the point to hold, in the coordinates of the area's viewport.
+    PageAnchor(QScrollArea* area, QPointF inView) : area_(area), inView_(inView) {
+        const QWidget* page = area_->widget();
+        if (page == nullptr || page->size().isEmpty()) {
+            return;
+        }
+        // The page's position in the viewport holds both the scrolling and the alignment.
+        const QPointF onPage = inView_ - QPointF(page->pos());
+        share_ = QPointF(onPage.x() / page->width(), onPage.y() / page->height());
+    }
+
+    void restore() const {
+        const QWidget* page = area_->widget();
+        if (!share_ || page == nullptr) {
+            return;
+        }
+        const QPointF onPage(share_->x() * page->width(), share_->y() * page->height());
+        const QPoint shift = (QPointF(page->pos()) + onPage - inView_).toPoint();
+        QScrollBar* across = area_->horizontalScrollBar();
+        across->setValue(across->value() + shift.x());
+        QScrollBar* down = area_->verticalScrollBar();
+        down->setValue(down->value() + shift.y());
+    }
+
+  private:
+    QScrollArea* area_;
+    QPointF inView_;
+    std::optional<QPointF> share_; // none without a page to measure
+};
+
+QPointF ViewCentre(const QScrollArea* area) {
+    return QRectF(area->viewport()->rect()).center();
+}
+
+} // namespace
 
 MonthNavigator::MonthNavigator(const Controls& controls, QDate today, Zoom zoom, QObject* parent)
     : QObject(parent), controls_(controls), today_{today.year(), today.month()},
@@ -49,8 +96,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction* zoomOut = addCommand(view, QStringLiteral("縮小(&O)"), "MMVIzoomout");
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    QAction* zoomReset = addCommand(view, QStringLiteral("100%(&Z)"), "MMVIzoomreset");
-    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoomReset_ = addCommand(view, QStringLiteral("100%(&Z)"), "MMVIzoomreset");
+    zoomReset_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     connect(previous, &QAction::triggered, this, [this] { stepMonths(-1); });
     connect(next, &QAction::triggered, this, [this] { stepMonths(1); });
@@ -59,7 +106,9 @@
     connect(nextYear, &QAction::triggered, this, [this] { stepMonths(12); });
     connect(zoomIn, &QAction::triggered, this, &MonthNavigator::zoomIn);
     connect(zoomOut, &QAction::triggered, this, &MonthNavigator::zoomOut);
-    connect(zoomReset, &QAction::triggered, this, &MonthNavigator::resetZoom);
+    connect(zoomReset_, &QAction::triggered, this, &MonthNavigator::resetZoom);
+    // Read as the menu opens, so that it is right whoever set the zoom.
+    connect(view, &QMenu::aboutToShow, this, &MonthNavigator::showZoomLevel);
 }
 
 YearMonth MonthNavigator::shownMonth() const {
@@ -91,15 +140,47 @@
 }
 
 void MonthNavigator::zoomIn() {
+    const PageAnchor anchor(controls_.page, ViewCentre(controls_.page));
     zoom_.apply(ZoomStepAbove(zoom_.current()));
+    anchor.restore();
 }
 
 void MonthNavigator::zoomOut() {
+    const PageAnchor anchor(controls_.page, ViewCentre(controls_.page));
     zoom_.apply(ZoomStepBelow(zoom_.current()));
+    anchor.restore();
 }
 
 void MonthNavigator::resetZoom() {
+    const PageAnchor anchor(controls_.page, ViewCentre(controls_.page));
     zoom_.apply(kNormalZoom);
+    anchor.restore();
+}
+
+// What lies under the pointer stays under it. Several notches in one event go straight to the
+// last step, so that the page changes once.
+void MonthNavigator::zoomAtPointer(QWheelEvent* event) {
+    const int steps = wheelSteps(event, event->angleDelta().y());
+    if (steps == 0) {
+        return;
+    }
+    int percent = zoom_.current();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        percent = steps > 0 ? ZoomStepAbove(percent) : ZoomStepBelow(percent);
+    }
+    const PageAnchor anchor(controls_.page, event->position());
+    zoom_.apply(percent);
+    anchor.restore();
+}
+
+// The 100% item also names the zoom in use when that is another one.
+void MonthNavigator::showZoomLevel() {
+    const int percent = zoom_.current();
+    if (percent == kNormalZoom) {
+        zoomReset_->setText(QStringLiteral("100%(&Z)"));
+    } else {
+        zoomReset_->setText(QStringLiteral("100%(現在 %1%)(&Z)").arg(percent));
+    }
 }
 
 bool MonthNavigator::eventFilter(QObject* watched, QEvent* event) {
@@ -110,15 +191,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Ctrl+wheel zooms. Otherwise the wheel flips months while the whole page height is in view;
-// when it is not, the wheel scrolls the page and Shift+wheel flips months.
+// Ctrl+wheel zooms at the pointer. Otherwise the wheel flips months while the whole page
+// height is in view; when it is not, the wheel scrolls the page and Shift+wheel flips months.
 bool MonthNavigator::wheelOverPage(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        const int steps = wheelSteps(event, angle.y());
-        for (int i = 0; i < std::abs(steps); ++i) {
-            steps > 0 ? zoomIn() : zoomOut();
-        }
+        zoomAtPointer(event);
         return true;
     }
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
